Shapes that are moved, turned or scaled several times in a row get worse with each step. The box that `bounds()` reports is built around the previous box, so repeated turns inflate it even when the shape ends up where it began, and the painter then visits pixels for nothing. Each step also adds another nested call to `Distance`, and each turn computes its sine and cosine again for every point asked. A run of such steps should cost about as much as one, and its box should be no looser than a single equivalent step would give. Distances should stay the same apart from rounding.

`Moved`, `Rotated` and `Scaled` all work the same way today. Each wraps the current `field_` in a new lambda that carries the query point back, and each passes `bounds_` through `Mapped`, which carries the four corners forward and takes the box around them. One step on its own is fine. The trouble starts when steps follow one another, because each step knows only the result of the step before it.

The box suffers most. `Mapped` surrounds the turned box, not the shape, and its own comment says that further turns can widen it again. Nothing outside the box belongs to the shape, so the result is never wrong, but it is needlessly large. `Shape.h` explains that the box exists so that the painter only visits the pixels near the shape, so an inflated box is wasted painting.

A square box from (-0.5,-0.5) to (0.5,0.5) shows it. After `Rotated(45)` the box is about 1.41 wide, which is the best that turning the corners can give. After a second `Rotated(45)` the present code turns that larger box and gets a width of about 2, although the two turns together are a quarter turn and the original box would fit again at width 1. Eight such turns make a full circle, and the box is then about 16 wide.

The query side has a similar problem. `Rotated` captures an angle, and its lambda calls `Rotate`, which computes `std::cos` and `std::sin` on every call. The angle never changes after construction, so that work is repeated for every point. A chain of three steps also means three nested `std::function` calls before the real field is reached.

All three operations are similarities: a uniform scale, a turn and a shift. Any sequence of them is again a single similarity, so a chain never needs more than one closure. I represent it as a `Placement` with a signed `scale`, a `turn` holding the cosine and sine, and a `shift`. `Apply` carries a point of the original shape to its placed position, `Undo` carries a query point back, and `After` combines two placements into one.

The next question is how a later step finds out that the shape is already placed. A new member in `Shape` would do it, but that means changing the class declaration for something no caller needs to know about. The field can carry the information itself. `std::function` can return a pointer to its stored callable when asked for the right type, so I make the placed field a named struct, `PlacedField`, instead of a lambda. It holds the inner field, the box from before the placement, and the `Placement`.

`Placed` is then the single route for all three operators. If the incoming field holds a `PlacedField`, it takes the inner field and the earlier box from it and combines the placements. Otherwise it starts a new placement from the field and box that it is given. Either way the box comes from one call to `Mapped` on the original corners. An inner field is therefore never itself a `PlacedField`, and the nesting stays at one level however long the chain is.

With that, the square turned twice by 45 degrees combines its two turns into a cosine of about 0 and a sine of about 1. `Mapped` carries the original corners by that quarter turn, so the box is about 1 wide instead of 2. After eight turns it is still about 1 wide instead of 16. A single turn of 45 degrees keeps its width of about 1.41, because there is no earlier placement to start from.

Order matters, so I check `After` with numbers. Take a circle of radius 1 at the origin, moved by (1,0) and then scaled by 2 about the origin. A query at (6,0) is divided to (3,0) by the present code, then moved back to (2,0), where the distance is 1, and the answer is 2. In the combined placement the scale is 2 and the shift is the first shift carried through the second step, which is (2,0). `Undo` gives (6 - 2) / 2 = 2, so the same point is looked up and the answer is again 2.

Steps about a point other than the origin fit the same form. The pivot has to stay where it is, so `About` sets the shift to the pivot minus its scaled and turned image. A negative scale factor also works: `Apply` flips the corners through the pivot, `Mapped` takes the box around whatever it receives, and the distance is multiplied by the absolute value of the scale. The existing floor of 1e-6 for tiny factors stays in `Scaled`, so `Undo` never divides by a zero factor.

A shape without a known box stays without one. `Mapped` returns an empty optional unchanged, and `PlacedField` stores that empty value, so later steps also report no box. Operators other than the three end a chain, because their fields are ordinary lambdas. A `Rounded` between two turns therefore starts a new placement from the rounded box. That is right, since the rounded field is a different shape with a different box.

Rounding is the one visible side effect on distances. A pure move still subtracts the offset and multiplies by 1 and 0, so it looks up the same point. Turns and scales about another pivot arrange the arithmetic differently and can differ in the last bits. Multiplying many cosine and sine pairs also lets their length drift slightly from 1, but by about a float rounding error per step, which is negligible for the short chains that art code is likely to build. I do not think renormalising is worth it.

Callers keep the same three signatures and need no changes. The world art unites copies of one shape turned by multiples of 360/7 degrees, and if that shape is itself already moved or turned, its copies gain directly from this. Whether it is still has to be checked. The comment on `Mapped` and the overview at the top of the file need to describe the new behaviour, because the first presents the widening as something callers have to live with.

A test should pin down the box first: a square box turned twice by 45 degrees should be about 1 wide, and turned eight times it should still be about 1 wide. It should also compare a mixed chain of move, turn about a pivot and negative scale against points mapped by hand, within a small tolerance, in more than one order so that a swapped composition fails. Finally, a shape from a bare field should still report no box after a chain of steps.

@@ -4,7 +4,9 @@
  * operands' fields, so the operands themselves may be destroyed. Nothing is computed until
  * Distance is called, which then runs down through the nested closures. An operator that changes
  * the field must derive a matching box: too large only costs time, while too small breaks the
- * promise that nothing lies outside it.
+ * promise that nothing lies outside it. Moves, turns and scales in a row are combined into one
+ * placement of the shape they began with, so together they add a single closure and map its box
+ * only once.
  */
 #include "engine/render/sprite/Shape.h"
 
@@ -17,11 +19,41 @@
 
 namespace {
 
-// Counter-clockwise with y up: (1,0) turned by a quarter becomes (0,1).
-Vector2 Rotate(Vector2 v, float radians) {
-    const float c = std::cos(radians), s = std::sin(radians);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+// Turns `v` by the angle whose cosine and sine are the parts of `turn`, counter-clockwise with y
+// up: a quarter turn is (0,1) and carries (1,0) to (0,1). Applied to another cosine and sine, it
+// adds the two angles.
+Vector2 TurnedBy(Vector2 v, Vector2 turn) {
+    return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
+}
+
+// Where a shape has been put: scaled and turned about the origin, then shifted. Any run of moves,
+// turns and scales, about whatever points, comes down to one of these.
+struct Placement {
+    float scale = 1;  // never 0; negative flips through the origin
+    Vector2 turn{1, 0};  // cosine and sine of the angle
+    Vector2 shift;
+
+    static Placement Move(Vector2 offset) { return {1, {1, 0}, offset}; }
+
+    // The shift brings `pivot` back to where it was. Scaling by 2 about (1,0) carries (1,0) to
+    // (2,0), so the shift is (-1,0).
+    static Placement About(Vector2 pivot, float factor, Vector2 cosSin) {
+        return {factor, cosSin, pivot - TurnedBy(pivot * factor, cosSin)};
+    }
+
+    // From the original shape to where it is placed; boxes go this way.
+    Vector2 Apply(Vector2 q) const { return TurnedBy(q * scale, turn) + shift; }
+
+    // The way back, which query points take. The opposite angle has the same cosine and the
+    // negated sine.
+    Vector2 Undo(Vector2 p) const { return TurnedBy(p - shift, {turn.x, -turn.y}) / scale; }
+
+    // `first` and then this one. The order matters: a move by (1,0) followed by a scale of 2 ends
+    // with a shift of (2,0), the other way round with (1,0).
+    Placement After(const Placement& first) const {
+        return {scale * first.scale, TurnedBy(first.turn, turn), Apply(first.shift)};
+    }
+};
 
 // Clamping the projection makes the ends count. From (0,0) to (4,0), the point (6,0) projects to
 // 1.5, is held at 1 and lies 2 away. A segment of no length acts as a point.
@@ -60,10 +92,33 @@
 MaybeRect Mapped(const MaybeRect& b, Place place) {
     // Corners suffice because the callers only move, turn, scale or mirror. The result surrounds
     // the turned box, not the shape, so a unit square turned by 45 degrees gets a box about 1.41
-    // wide, and further turns can widen it again.
+    // wide. Turning that box again would widen it further, so PlacedField keeps the first one.
     if (!b) return b;
     const Vector2 corners[] = {place(b->min), place(b->max), place({b->min.x, b->max.y}), place({b->max.x, b->min.y})};
     return Rect::Around(corners);
+}
+
+// A field seen through a placement. It has a type of its own, unlike the lambdas of the other
+// operators, so that Placed can recognise it inside a Shape::Field.
+struct PlacedField {
+    std::shared_ptr<const Shape::Field> inner;  // never a PlacedField itself
+    MaybeRect box;                              // around `inner`, before the placement
+    Placement at;
+
+    // Multiplying by the scale's size keeps the result a distance. A circle of radius 1 scaled by
+    // 2 and asked at (4,0) looks up (2,0), gets 1 and returns 2.
+    float operator()(Vector2 p) const { return (*inner)(at.Undo(p)) * std::fabs(at.scale); }
+};
+
+// The shape of `field` and `box` after one more step. If it is placed already, the step joins the
+// earlier placement, and the box is mapped afresh from the original one.
+Shape Placed(const std::shared_ptr<const Shape::Field>& field, const MaybeRect& box, const Placement& step) {
+    PlacedField placed{field, box, step};
+    if (const PlacedField* earlier = field->target<PlacedField>()) {
+        placed = PlacedField{earlier->inner, earlier->box, step.After(earlier->at)};
+    }
+    const MaybeRect bounds = Mapped(placed.box, [&](Vector2 q) { return placed.at.Apply(q); });
+    return Shape(std::move(placed), bounds);
 }
 
 // Corners start straight up and run counter-clockwise. A star of 5 tips has 10 corners 36 degrees
@@ -251,26 +306,18 @@
 }
 
 Shape Shape::Moved(Vector2 offset) const {
-    // The field is asked about the point moved back, while the box moves forward; the two must
-    // stay opposite.
-    return Shape([a = field_, offset](Vector2 p) { return (*a)(p - offset); },
-                 Mapped(bounds_, [&](Vector2 q) { return q + offset; }));
+    return Placed(field_, bounds_, Placement::Move(offset));
 }
 
 Shape Shape::Rotated(float degrees, Vector2 about) const {
-    // Holds the inverse turn. For 90 degrees, a query at (0,1) looks up (1,0), while the box
-    // corner (1,0) is carried to (0,1) by -r.
-    const float r = -degrees * kDeg2Rad;
-    return Shape([a = field_, r, about](Vector2 p) { return (*a)(about + Rotate(p - about, r)); },
-                 Mapped(bounds_, [&](Vector2 q) { return about + Rotate(q - about, -r); }));
+    // The cosine and sine are worked out here, once, and not for every point asked.
+    const float angle = degrees * kDeg2Rad;
+    return Placed(field_, bounds_, Placement::About(about, 1, {std::cos(angle), std::sin(angle)}));
 }
 
 Shape Shape::Scaled(float factor, Vector2 about) const {
     const float f = std::fabs(factor) > 1e-6f ? factor : 1e-6f;
-    // Multiplying by the factor's size keeps the result a distance. A circle of radius 1 scaled by
-    // 2 and asked at (4,0) looks up (2,0), gets 1 and returns 2.
-    return Shape([a = field_, f, about](Vector2 p) { return (*a)(about + (p - about) / f) * std::fabs(f); },
-                 Mapped(bounds_, [&](Vector2 q) { return about + (q - about) * f; }));
+    return Placed(field_, bounds_, Placement::About(about, f, {1, 0}));
 }
 
 Shape Shape::MirroredX() const {
